On a touchpad, overscrolled content springs back after a short quiet time even while the fingers still rest on the pad, so it slips away under them. When the fingers do lift, it still waits out that quiet time. Make the bounce follow the fingers: content pulled past an end should stay out while they rest there, for a bounded time in case the lift is never reported, and return as soon as scrolling is reported as ended. Fingers put down during the return should catch the content. Mouse wheels without scroll phases must behave as they do today.

The wheel filter treats every source of wheel events alike. A turn that moves the offset ends in `settle_.start()`, the timer has the fixed interval `kSettleMs`, and its timeout calls `springBack`. For a mouse wheel this is the only sensible rule, because a notch says nothing about what the hand does next and silence is the only sign that the turning is over. `kSettleMs` is 120, so the content starts back 120 ms after the last notch.

A touchpad says more. `QWheelEvent::phase()` reports `Qt::ScrollBegin` and `Qt::ScrollUpdate` while the user is scrolling with the fingers, and `Qt::ScrollEnd` when scrolling is over. The present code never reads the phase. Worse, the events that mark a beginning or an end usually carry no distance, and `if (dy == 0) return false;` drops them before anything else looks at them. The cause is therefore twofold: the wait has one length for all devices, and the zero-distance events that carry the useful news are ignored.

I want three behaviours while the content stands out. An event with the fingers down gives a much longer wait, so a resting hand keeps the content where it is. A `Qt::ScrollEnd` starts the return without any wait. A zero-distance event with the fingers down also stops a running return, so putting fingers on the pad catches the content. In the zero-distance branch the filter still returns false, as it does today. That matters for a purely horizontal `Qt::ScrollUpdate`, whose `dy` is 0 and which the area must still receive.

The obvious alternative is not to start the timer at all while the fingers are down and to rely on `Qt::ScrollEnd` alone. I reject it because the end may go to another widget or not arrive, and the content would then stand out until the next turn. A bounded wait of 1500 ms, `kHeldMs`, is long enough to feel like holding and still guarantees a return. The price is that a hand resting motionless for longer than that sees the content go back, which I accept. The constant and the small phase test can live in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is.

Take content with `offset_` at 30 after a `Qt::ScrollUpdate`, and fingers that then rest for 400 ms before lifting. Today the timer fires at 120 ms and the content is already moving under the fingers; the `Qt::ScrollEnd` with `dy` equal to 0 changes nothing. With the new rule the timer is set to 1500 ms, so at 400 ms `offset_` is still 30. The `Qt::ScrollEnd` then finds `settle_` active and calls `springBack` at once. For a mouse notch with `Qt::NoScrollPhase` leading to the same 30, the wait is `kSettleMs` before and after the change.

The end event needs one condition. If the long wait has already run out, the return is under way when `Qt::ScrollEnd` arrives, and calling `springBack` again would restart the animation from a partial offset and stretch it. Checking `settle_.isActive()` avoids this, because the single-shot timer is no longer active once it has fired. In the other direction, `springBack` can now be called while the timer is still pending, so it has to stop the timer first. Otherwise the leftover timeout would restart the animation midway. That stop belongs before the check for a zero offset, so that no pending wait survives there either.

A `Qt::ScrollEnd` that does carry distance is unusual, but it is simple to treat correctly: the offset moves as for any other turn, and then the return starts instead of the timer. Momentum events, which come after the fingers have left the pad, are neither a begin nor an update, so a momentum turn that moves the offset keeps the `kSettleMs` wait. On a platform that sends momentum before the end, the content goes back when the end arrives or when the turns fall quiet, whichever comes first.

Since each start now passes its own duration, and `QTimer::start(int)` overwrites the interval anyway, `setInterval(kSettleMs)` in the constructor would only mislead. I drop it and say there why no interval is set. The comment at the top of the file also describes the timer, so it should mention the fingers.

Tests should send synthetic wheel events to the viewport and read `offset()`. They should pin that an update past the top still stands out well after `kSettleMs`, that a zero-distance `Qt::ScrollEnd` starts the return promptly, that a zero-distance `Qt::ScrollBegin` during the return freezes the offset, and that a phaseless turn returns on the old schedule. One more case should send no end at all and check that the offset still reaches 0. The billing page only calls `OverscrollBounce::attach(scroll_)`, so it gets the new behaviour without any change.

@@ -2,6 +2,8 @@
  * Filters wheel events on the scroll area's viewport. At either end, or while the content already
  * stands out, a turn changes an offset with resistance instead of scrolling, and restarts a
  * single-shot timer. When the timer fires, an eased animation carries the offset back to 0.
+ * A touchpad also tells when fingers are down: the timer then waits longer, so the content stays
+ * with the fingers, and the end of the scrolling starts the animation at once.
  * setOffset places the content at the scroll bar's position plus the rounded offset, and every
  * scroll-bar change reapplies it.
  */
@@ -15,6 +17,20 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+namespace {
+
+// How long the content stays out under resting fingers. Their lift normally ends the wait, but it
+// may never be told here (another widget can receive it), so the wait has an end of its own.
+constexpr int kHeldMs = 1500;
+
+// Only devices with scroll phases, such as touchpads, tell this; a plain mouse wheel never does.
+// Momentum does not count: the fingers have left by then.
+bool fingersDown(Qt::ScrollPhase phase) {
+  return phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+}
+
+}  // namespace
+
 // Parented to the area, so it is deleted with it.
 OverscrollBounce* OverscrollBounce::attach(QScrollArea* area) { return new OverscrollBounce(area); }
 
@@ -22,7 +38,7 @@
   setObjectName("overscrollBounce");
   viewport_->installEventFilter(this);
   settle_.setSingleShot(true);
-  settle_.setInterval(kSettleMs);
+  // No interval here: each start gives its own, kSettleMs or kHeldMs.
   connect(&settle_, &QTimer::timeout, this, &OverscrollBounce::springBack);
   back_ = new QVariantAnimation(this);
   back_->setEndValue(0.0);
@@ -45,7 +61,19 @@
   // Pixel deltas are used as they come; without them, half the angle delta is used, so a usual
   // notch of 120 moves 60.
   const qreal dy = !pixels.isNull() ? pixels.y() : wheel->angleDelta().y() / 2.0;
-  if (dy == 0) return false;
+  const Qt::ScrollPhase phase = wheel->phase();
+  if (dy == 0) {
+    // Nothing to move, but fingers put down or lifted still matter while the content stands out.
+    if (offset_ != 0 && fingersDown(phase)) {
+      // Also catches the content on its way back.
+      back_->stop();
+      settle_.start(kHeldMs);
+    } else if (phase == Qt::ScrollEnd && settle_.isActive()) {
+      // Still waiting: go back now. A return already under way is left to finish.
+      springBack();
+    }
+    return false;
+  }
   const QScrollBar* bar = area_->verticalScrollBar();
   const bool atTop = bar->value() <= bar->minimum();
   const bool atBottom = bar->value() >= bar->maximum();
@@ -62,7 +90,12 @@
   if (pastTop) next = std::clamp(next, 0.0, qreal(kMaxOffset));
   if (pastBottom) next = std::clamp(next, -qreal(kMaxOffset), 0.0);
   setOffset(next);
-  settle_.start();
+  if (phase == Qt::ScrollEnd) {
+    // No more turns will follow, so there is nothing to wait for.
+    springBack();
+  } else {
+    settle_.start(fingersDown(phase) ? kHeldMs : kSettleMs);
+  }
   // Consumed, so the area does not scroll as well.
   return true;
 }
@@ -77,6 +110,8 @@
 }
 
 void OverscrollBounce::springBack() {
+  // The end of a scroll comes here before the timer fires: it must not restart the animation later.
+  settle_.stop();
   // Already at rest: no animation.
   if (offset_ == 0) return;
   back_->stop();
